The main window comes back where it was closed only if that was on the monitor it starts on. On a desk with two monitors, a window closed on the second one is fitted into the first at the next start, and the user has to drag it back every time. It should reopen on the monitor that holds its saved place. If no monitor is at that place any more, it should take the same position within the starting monitor. First starts, and settings saved before this, must still work.

ApplyStoredPlacement takes this->screen() as the only monitor it knows. It turns that monitor's availableGeometry() into a TwipsRect, derives the defaults from it, reads MainLeft, MainTop, MainWidth and MainHeight, and hands the result to ClampPlacement with that same area. At that point of the start-up the window has not been placed yet, so its screen() is most likely the primary monitor.

SavePlacement, on the other hand, writes pos().x() and pos().y(), which are coordinates on the whole desktop. A window closed on a second monitor therefore has a correct saved position, and the start-up then judges that position against the wrong area. The information needed to reopen in the right place is already in the settings. What is missing is the choice of the monitor.

Take two monitors of 1920 by 1080 pixels side by side, the starting one at x 0, and a scale of 15 twips per pixel. A window of 1000 by 700 pixels closed at x 2200 is saved with MainLeft 33000. The present lines pass ClampPlacement an area that runs from 0 to 28800 twips, so 33000 lies beyond its right edge, and the window probably ends up pushed against that edge.

The rule I want is to compare the saved rectangle with the available area of every monitor and take the one that holds the largest part of it. In the example the starting monitor shares nothing with the window, while the second one, from 28800 to 57600, shares all 15000 by 10500 twips. ClampPlacement then gets the second monitor's area, and 33000 is a position inside it.

Comparing areas is better than looking up the monitor under the top-left corner. A window at x 1800 with a width of 1000 pixels has its corner on the first monitor but 880 of its 1000 pixels on the second. The user would say that it is on the second one, and the shared area gives that answer. The corner can also lie slightly outside every monitor while most of the window is visible.

The second case is a saved place that no monitor covers any more, for example after an external monitor is unplugged. The position alone does not say how the window stood on its old monitor, because 33000 may be the middle of one monitor or the edge of another. So SavePlacement also has to record the origin of the monitor's available area. I use two new number settings for that, MainScreenLeft and MainScreenTop, next to the existing ones, whose meaning stays as it is.

With those, the start-up can shift the window by the difference between the two origins. If the second monitor in the example is gone, the saved origin is 28800 and the starting monitor's is 0, so the left edge becomes 33000 minus 28800, which is 4200 twips or 280 pixels. That is the distance the window had from the left edge of its old monitor. ClampPlacement still follows, so a window too large for the remaining monitor is treated by the same rule as today.

I considered saving the monitor's name instead of its origin. A name would recognise a monitor that has moved to another side of the desk, but it says nothing about where to put the window when that monitor is absent. Names can also be empty or repeated on some platforms. The origin is a plain number that StoredNumber already reads and writeSetting already writes, so it fits what these functions do now.

Settings without the new values need no special branch. The default for MainScreenLeft and MainScreenTop is the starting monitor's own origin, so the shift is zero and ClampPlacement receives the saved position with the starting monitor's area, as it does today. On a first start the defaults come from DefaultPlacement for the starting monitor, and that monitor is first in the list of areas. Mirrored monitors that hold equal shares therefore also resolve to it, because a later area must hold strictly more to win.

With a single monitor the outcome is the same as before whenever the saved rectangle touches it, since the only area to choose is the one used now. The shift applies only when nothing overlaps, so a desktop panel that moves and changes the available origin by a few pixels does not displace a window that is still on the monitor. Rectangles that only touch at an edge share no area and count as not overlapping.

The choice itself can be a small function in the unnamed namespace that takes the window rectangle and the areas and returns an optional area. The conversion to twips stays in the member function because it uses ToTwips. Nothing has to be declared in the class. One thing still has to be checked on a real desk: the later steps that settle the frame probably ask the window for its screen(), and that should be the chosen monitor once the window is shown there.

A test should pin down four cases: a saved place on a second monitor is restored on it, a window across two monitors goes to the one with the larger share, a place on a missing monitor keeps its offset from the saved origin, and settings without an origin give the present result on one monitor. The last one runs with any platform plugin, while the first two need two virtual monitors. A round trip should also find MainScreenLeft and MainScreenTop written at closing, equal to the available origin of the window's monitor in twips.

@@ -5,13 +5,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRectF>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "acquire/email.h"
 #include "acquire/file_commands.h"
@@ -39,6 +43,22 @@
 constexpr int kSmallThumbCell = 860;
 constexpr int kLargeThumbCell = 1260;
 
+// The area that holds the largest part of `window`, or nothing when the window
+// lies on none of them. Of areas that hold equal parts, the first is taken.
+std::optional<TwipsRect> AreaHolding(const QRectF& window, const std::vector<TwipsRect>& areas) {
+  std::optional<TwipsRect> holding;
+  double largest = 0;
+  for (const TwipsRect& area : areas) {
+    const QRectF shared = window.intersected(QRectF(area.left, area.top, area.width, area.height));
+    const double size = shared.width() * shared.height();
+    if (size > largest) {
+      largest = size;
+      holding = area;
+    }
+  }
+  return holding;
+}
+
 float StoredNumber(const SettingsStore& settings, const QString& key, double defaultValue) {
   return NumberFromSetting(settings.readSetting(key, defaultValue));
 }
@@ -104,19 +124,35 @@
 void MainWindow::ApplyStoredPlacement() {
   const QScreen* screen = this->screen();
   if (!screen) return;
-  // The screen as the user sees it: the shape that the layout then gives the
+  // A monitor as the user sees it: the shape that the layout then gives the
   // window keeps its frame within it.
-  const QRect available = screen->availableGeometry();
-  const TwipsRect area{ToTwips(available.x()), ToTwips(available.y()), ToTwips(available.width()),
-                       ToTwips(available.height())};
-  const TwipsRect defaults = DefaultPlacement(area);
+  const auto areaOf = [this](const QScreen& monitor) {
+    const QRect available = monitor.availableGeometry();
+    return TwipsRect{ToTwips(available.x()), ToTwips(available.y()), ToTwips(available.width()),
+                     ToTwips(available.height())};
+  };
+  // The monitor the window starts on comes first, and a first start stays on it.
+  const TwipsRect ownArea = areaOf(*screen);
+  std::vector<TwipsRect> areas{ownArea};
+  const QList<QScreen*> monitors = QGuiApplication::screens();
+  for (const QScreen* monitor : monitors) areas.push_back(areaOf(*monitor));
+
+  const TwipsRect defaults = DefaultPlacement(ownArea);
   const SettingsStore& settings = app_.settings();
-  const StoredPlacement stored{
-      StoredNumber(settings, QStringLiteral("MainLeft"), defaults.left),
-      StoredNumber(settings, QStringLiteral("MainTop"), defaults.top),
-      StoredNumber(settings, QStringLiteral("MainWidth"), defaults.width),
-      StoredNumber(settings, QStringLiteral("MainHeight"), defaults.height)};
-  const TwipsRect placement = ClampPlacement(stored, area);
+  float left = StoredNumber(settings, QStringLiteral("MainLeft"), defaults.left);
+  float top = StoredNumber(settings, QStringLiteral("MainTop"), defaults.top);
+  const float width = StoredNumber(settings, QStringLiteral("MainWidth"), defaults.width);
+  const float height = StoredNumber(settings, QStringLiteral("MainHeight"), defaults.height);
+
+  const std::optional<TwipsRect> holding = AreaHolding(QRectF(left, top, width, height), areas);
+  if (!holding) {
+    // No monitor is there any more: the window takes the same place within
+    // the monitor it starts on. Settings without a monitor shift nothing.
+    left += ownArea.left - StoredNumber(settings, QStringLiteral("MainScreenLeft"), ownArea.left);
+    top += ownArea.top - StoredNumber(settings, QStringLiteral("MainScreenTop"), ownArea.top);
+  }
+  const StoredPlacement stored{left, top, width, height};
+  const TwipsRect placement = ClampPlacement(stored, holding.value_or(ownArea));
 
   move(ToPixels(placement.left), ToPixels(placement.top));
   ResizeOuter(placement.width, placement.height);
@@ -213,6 +249,12 @@
   settings.writeSetting(QStringLiteral("MainTop"), ToTwips(pos().y()));
   settings.writeSetting(QStringLiteral("MainWidth"), OuterWidthTwips());
   settings.writeSetting(QStringLiteral("MainHeight"), OuterHeightTwips());
+  // Where the window's monitor begins, for a start without a monitor there.
+  if (const QScreen* screen = this->screen()) {
+    const QRect available = screen->availableGeometry();
+    settings.writeSetting(QStringLiteral("MainScreenLeft"), ToTwips(available.x()));
+    settings.writeSetting(QStringLiteral("MainScreenTop"), ToTwips(available.y()));
+  }
   settings.writeSetting(QStringLiteral("DirTreeWidth"), treeWidth_);
   (void)settings.sync();
 }
